SceneNode::FindPath cannot reach a node when an earlier sibling has the same name. A step always takes the first child of that name, so in a list with several children called "row", the second and later ones have no path unless someone renames them. Paths should be able to say which one is meant, in the form "row[1]/icon", counting from 0 among the children of that name. Paths that resolve today must keep their result, including those where a child's real name ends in brackets. An index beyond the last match gives null.

FindPath handles a named step by looping over the current node's children and taking the first one whose name equals the step. Its comment says openly that there is no going back: if a later sibling of the same name holds the rest of the path, the search fails. Names are therefore treated as if they were unique among siblings, although nothing in the loop ensures that. A repeated row is an ordinary shape for a scene tree, and today the path syntax has no way to express "the second one".

Suppose a node has three children, all called "row", and only the second has a child called "icon". Under the present code "row/icon" settles on the first row, finds no "icon" there and returns null. "row[1]/icon" fares no better: the step "row[1]" is compared as a whole with each child's name, nothing matches, node becomes null and the function returns null. With the index understood, "row[1]" selects the second row and the next step finds its "icon", while "row/icon" still returns null as before.

The obvious alternative is backtracking, where a step tries every child of that name until the rest of the path fits. That would solve the example above, but not the more common case in which every row has its own "icon": the first would always win and the others would still be out of reach. It would also change what plain paths mean, because a path that fails today could quietly land in a different sibling. An explicit index is predictable, and it leaves the first-match rule for plain names as it is.

The main compatibility risk is a node whose real name already looks like an indexed step. I therefore try the whole step as a literal name first, and interpret the brackets only if no child has that name. If a child is really called "row[2]", the step "row[2]" still returns it, even when three children called "row" stand beside it. Since the index is consulted only where the present loop would leave next null, any path that resolves today takes the same children at each step and gives the same node.

The index counts from 0, which matches Child(index) and SiblingIndex on the same class. It counts only children of the given name, not all siblings, so inserting an unrelated node between two rows does not shift it. Reordering the rows themselves does change which one an index means, and that is inherent in selecting by position.

Parsing has to be strict, because a malformed step should give null and not a guess. I look for the last '[' and require the step to end in ']', with a non-empty name before the bracket. std::from_chars into a std::size_t then has to consume everything between the brackets. This rejects "row[]", "row[x]", "row[-1]" and "row[1x]", as well as a number too large for the type, without exceptions or allocation. Using the last '[' also lets a name that itself contains brackets be indexed, so "a[b][1]" means the second child called "a[b]". The function needs <charconv>, and <system_error> for std::errc.

Nothing changes in the signature, so callers compile as they are. BindContext::ResolveNode passes paths from scene data to FindPath, so scene files can probably use the new form at once. Component references have the form "path:Type", and brackets should not collide with the colon, but the code that splits them is still worth checking. The comment above FindPath has to describe the indexed form, and the remark about not going back should now refer to plain names.

A test should build a parent with three children called "row", each with its own "icon", and check that "row/icon" and "row[0]/icon" give the same node, that "row[2]/icon" gives the third, and that "row[3]" is null. It should then add a child literally named "row[1]" and check that this child wins over the second row. A few malformed steps such as "row[]", "row[-1]" and "[0]" should return null when no child has that literal name.

@@ -16,8 +16,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace kel {
+
+namespace {
+
+// Counts from 0 among the children called `name` only; null when there are not that many.
+const SceneNode* NthChildNamed(const SceneNode& parent, std::string_view name, std::size_t nth) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneNode* child = parent.Child(i);
+        if (child->Name() == name && nth-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a path step such as "row[2]" into "row" and 2. False unless there is a name before the
+// last bracket and nothing but a decimal number inside it.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return false;
+    }
+    name = step.substr(0, open);
+    const char* const last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    return error == std::errc{} && end == last;
+}
+
+} // namespace
 
 // The root has an empty name and alone carries the scene pointer, which OwnerScene finds by
 // climbing.
@@ -142,7 +172,8 @@
 }
 
 // Empty steps and "." are skipped, so "list//row/./icon" equals "list/row/icon", and an empty path
-// gives this node. ".." climbs, and returns null above the top.
+// gives this node. ".." climbs, and returns null above the top. Among children of the same name an
+// index from 0 picks one: "list/row[2]" is the third "row" of the list.
 SceneNode* SceneNode::FindPath(std::string_view path) const {
     const SceneNode* node = this;
     while (!path.empty()) {
@@ -155,14 +186,14 @@
         if (step == "..") {
             node = node->m_parent;
         } else {
-            const SceneNode* next = nullptr;
-            // The first child of that name is taken and there is no going back: if a later sibling
-            // of the same name holds the rest of the path, the search still fails.
-            for (const auto& child : node->m_children) {
-                if (child->m_name == step) {
-                    next = child.get();
-                    break;
-                }
+            // A plain name takes the first child called that and there is no going back: if a later
+            // sibling of the same name holds the rest of the path, the search still fails. The whole
+            // step is tried as a name first, so a child really called "row[2]" is found by it.
+            const SceneNode* next = NthChildNamed(*node, step, 0);
+            std::string_view name;
+            std::size_t index = 0;
+            if (!next && SplitIndexedStep(step, name, index)) {
+                next = NthChildNamed(*node, name, index);
             }
             node = next;
         }
